When a check in the voice badge tests fails, the output is hard to use. Names, keys and room ids are printed as lists of raw two-byte objects, and whole rooms and device lists as plain memory. A long name that was not cut even looks identical to the expected one. Some badge cases also have labels too short to say what is wrong with the badge. Failures should show the compared values as readable text, say whether a badge was wrongly opened or wrongly refused, and label those cases clearly. What is checked must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. Half of them hand a QString, a QStringList or one of our own structs straight to EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for these types, so it falls back on generic ones. The reader learns that two values differ, but not what they are.

For a QString the fallback is the container printer. It walks over the QChar elements and prints each one as a two-byte object in hexadecimal, because QChar has neither a stream operator nor an implicit conversion to an integer. It also stops after 32 elements and writes an ellipsis. An account key or a room id has 64 characters, so half of it would be missing from the message even for someone who decodes the bytes by hand.

The name check in OpensWhatItMade shows how bad this gets. The test seals a name of 70 x and expects 64 x back. Suppose VoiceBadge::open returned all 70. Under the present line both sides print the same 32 elements, on a little-endian machine each as 2-byte object <78-00>, followed by an ellipsis. The failure then displays two identical values and claims that they differ. With std::string on both sides, the message shows 70 x in quotes against 64 x in quotes, and the missing cut is obvious.

Structs fare no better. EXPECT_EQ(first, again) compares two optional VoiceRoomSecret values, and the device-list check compares two DeviceList values. Neither struct has a printer, so GoogleTest dumps the memory of the object. That memory consists mostly of the internals of QString and QList, such as pointers and sizes, so it does not reveal which field is different.

One tempting remedy is a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, which for QString is the global one. Other test sources linked into the same program probably compare QString values without that overload in view. The same printer template would then be instantiated with two meanings, which breaks the one-definition rule. An overload of that kind belongs in a header that all tests share, and that is a larger decision than this one.

So I convert at the point of comparison with toStdString(), which this fixture already uses to build its JSON. GoogleTest prints a std::string in quotes and in full. The conversion does not weaken these checks: the expected values are plain ASCII, and a QString that holds anything else cannot turn into the same ASCII bytes. For the relay address I can compare the std::string directly with kDefaultRelayUrl, which is a std::string_view, so the detour through QString::fromUtf8 is no longer needed.

For whole rooms I keep the real operator== and do not compare descriptions. VoiceRoomSecret has a defaulted comparison, so a field added later takes part in it automatically, whereas a description covers only the fields that someone remembered to write down. The check becomes EXPECT_TRUE(first == again), and both rooms go into the message. EXPECT_TRUE avoids the memory dump that EXPECT_EQ would still print above that message.

The description comes from a small function, describeRoom, which takes the optional as a whole. If the second derivation returned nullopt, that would be a failure too, and the text "no room" says so without dereferencing an empty optional. Otherwise it gives the room id, the audio key and the relay address in one line. The same function also serves the check on the malformed channel key "zz": should the library accept it one day, the message shows the room that it produced.

The device list gets the same treatment as the rooms. The comparison stays on list(), because that is what the test compares today. The message adds l() from both sides, which is the JSON text exactly as signed, so it names the devices and revocations without a formatter of my own. The signed texts could in principle differ while the lists are equal, but they are only printed, so they cannot make the check fail.

In the badge cases the trace already prints the label of the case, but the assertion below it only reports true against false. I add a sentence that depends on c.opens and says whether the badge was refused although it must open, or opened although it must be refused. If version 2 were accepted, the present output would be the label "unknown version" with true and false above it. The new output has the label "version 2" and states that the badge must be refused but opened.

Six of the labels are worth rewording at the same time. "another room" and "no name" are fragments that make sense only next to the code that builds the badge, and in a log they stand alone. The label "not sealed for the room" suggests a badge sealed under a different key, while the text "c1.AAAA" is not a badge at all. Only these strings change. The sealed texts, the session ids, the expected outcomes and the order of the cases stay as they are. The order matters because the check under another room's key reuses cases[0].

The roster test has the same trouble one level deeper, since a QStringList prints as a list of lists of bytes. I let names() return a std::vector<std::string>. Suppose session a2 wrongly took over the place of a1 after a1 left. Today the output is three nested byte lists on each side. Afterwards it reads "janela 2", "Bob", "outro" against "Bob", "janela 2", "outro", and the wrong order is visible at once.

The last roster check asks whether people() is empty, and a failure there prints only false. Comparing names() with an empty vector is the same condition, because names() adds exactly one entry per person, but it also shows who was left behind. The two remove calls on a1 gain short messages as well, since they are textually identical apart from the expected result and are easy to confuse in a log.

No production code is involved, and no test needs to be written for the messages themselves. What I have to watch is that each rewritten check accepts and rejects the same values as before. The messages are built only when an assertion fails, so a passing run does no extra formatting. Beyond that, I include optional, string and vector directly, because the test code now names these types itself.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brindamel {
 namespace {
 
@@ -26,6 +30,17 @@
 // 12 × 3,600 × 1,000 ms. A badge may be this far off in either direction, the limit itself
 // included.
 constexpr qint64 kTwelveHours = 43'200'000;
+
+// GoogleTest prints a QString as a list of two-byte objects and stops after 32 of them, and it
+// prints our own structs as plain memory. The checks below therefore compare std::string, or add
+// the values to their message in readable form.
+
+// A room in one line. The optional is taken whole, because a refused key is worth showing too.
+std::string describeRoom(const std::optional<VoiceRoomSecret>& room) {
+  if (!room) return "no room";
+  return "room " + room->roomId.toStdString() + ", audio key " + room->audioKey.toStdString() +
+         ", relay " + room->relayUrl.toStdString();
+}
 
 class VoiceBadgeTest : public ::testing::Test {
 protected:
@@ -71,15 +86,18 @@
   const QString name = QString(70, u'x');
   const auto sealed = VoiceBadge::create(ffi, alice.identity.publicId, alice.device, alice.list,
                                          name, secret, QStringLiteral("s1"), kNow);
-  ASSERT_TRUE(sealed);
-  EXPECT_TRUE(sealed->startsWith(QLatin1String("c1.")));
+  ASSERT_TRUE(sealed) << "the badge could not be signed or sealed";
+  EXPECT_TRUE(sealed->startsWith(QLatin1String("c1.")))
+      << "the sealed text starts with: " << sealed->left(16).toStdString();
   const auto info = VoiceBadge::open(ffi, *sealed, secret, QStringLiteral("s1"), kNow);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->account, alice.identity.publicId);
-  EXPECT_EQ(info->deviceId, alice.device.deviceId);
-  EXPECT_EQ(info->deviceX, alice.device.x25519PublicHex);
-  EXPECT_EQ(info->deviceList.list(), alice.list.list());
-  EXPECT_EQ(info->name, QString(64, u'x'));
+  ASSERT_TRUE(info) << "the badge was sealed but does not open";
+  EXPECT_EQ(info->account.toStdString(), alice.identity.publicId.toStdString());
+  EXPECT_EQ(info->deviceId.toStdString(), alice.device.deviceId.toStdString());
+  EXPECT_EQ(info->deviceX.toStdString(), alice.device.x25519PublicHex.toStdString());
+  EXPECT_TRUE(info->deviceList.list() == alice.list.list())
+      << "list in the opened badge: " << info->deviceList.l().toStdString()
+      << "\nlist of the account:      " << alice.list.l().toStdString();
+  EXPECT_EQ(info->name.toStdString(), std::string(64, 'x'));
 }
 
 TEST_F(VoiceBadgeTest, ChecksEveryClaim) {
@@ -120,16 +138,18 @@
       {"device revoked in its own list", sealByHand(innerBadge(revoked, sid, kNow), revoked.device.seedHex), sid, false},
       {"X25519 key of another device", sealByHand(wrongX, alice.device.seedHex), sid, false},
       {"signed by another device of the account", sealByHand(innerBadge(alice, sid, kNow), alice.other.seedHex), sid, false},
-      {"another room", sealByHand(otherRoom, alice.device.seedHex), sid, false},
-      {"another account's list", sealByHand(foreignList, alice.device.seedHex), sid, false},
-      {"unknown version", sealByHand(versionTwo, alice.device.seedHex), sid, false},
-      {"time as text", sealByHand(textTime, alice.device.seedHex), sid, false},
-      {"no name", sealByHand(noName, alice.device.seedHex), sid, true},
-      {"not sealed for the room", QStringLiteral("c1.AAAA"), sid, false},
+      {"names another room", sealByHand(otherRoom, alice.device.seedHex), sid, false},
+      {"carries another account's list", sealByHand(foreignList, alice.device.seedHex), sid, false},
+      {"version 2", sealByHand(versionTwo, alice.device.seedHex), sid, false},
+      {"time written as text", sealByHand(textTime, alice.device.seedHex), sid, false},
+      {"name left out", sealByHand(noName, alice.device.seedHex), sid, true},
+      {"not a sealed badge at all", QStringLiteral("c1.AAAA"), sid, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VoiceBadge::open(ffi, c.sealed, secret, c.openedAs, kNow).has_value(), c.opens);
+    EXPECT_EQ(VoiceBadge::open(ffi, c.sealed, secret, c.openedAs, kNow).has_value(), c.opens)
+        << (c.opens ? "this badge must open but was refused"
+                    : "this badge must be refused but opened");
   }
 
   // The same badge under another room's key does not open at all.
@@ -137,7 +157,8 @@
   // Only the key changes, while the room id stays the same, so the failure comes from the sealing
   // and not from a claim inside. The first case has just opened under the right key.
   elsewhere.audioKey = QString(64, u'b');
-  EXPECT_FALSE(VoiceBadge::open(ffi, cases[0].sealed, elsewhere, sid, kNow));
+  EXPECT_FALSE(VoiceBadge::open(ffi, cases[0].sealed, elsewhere, sid, kNow))
+      << "the badge opened under another room's key";
 }
 
 TEST_F(VoiceBadgeTest, RoomSecrets) {
@@ -147,23 +168,31 @@
   ASSERT_TRUE(first);
   // Everyone who holds the channel key must arrive at the same room, so the derivation may not
   // contain anything random.
-  EXPECT_EQ(first, again);
-  EXPECT_TRUE(isRoomHex(first->roomId));
-  EXPECT_TRUE(isRoomHex(first->audioKey));
+  EXPECT_TRUE(first == again) << "first time:  " << describeRoom(first)
+                              << "\nsecond time: " << describeRoom(again);
+  EXPECT_TRUE(isRoomHex(first->roomId)) << "room id: " << first->roomId.toStdString();
+  EXPECT_TRUE(isRoomHex(first->audioKey)) << "audio key: " << first->audioKey.toStdString();
   // The room id is part of the address sent to the relay, while the audio key seals the badges, so
   // the one must not give away the other.
-  EXPECT_NE(first->roomId, first->audioKey);
-  EXPECT_FALSE(VoiceRoomSecret::fromChannelKey(ffi, QStringLiteral("zz"), QStringLiteral("https://r.example")));
+  EXPECT_NE(first->roomId.toStdString(), first->audioKey.toStdString());
+  const auto malformed = VoiceRoomSecret::fromChannelKey(ffi, QStringLiteral("zz"), QStringLiteral("https://r.example"));
+  EXPECT_FALSE(malformed) << "the key \"zz\" gave " << describeRoom(malformed);
 
   const QString groupKey = DeviceKeys::newSeed();
   const auto group = VoiceRoomSecret::forGroup(ffi, 3, QStringLiteral("g1"), groupKey);
-  ASSERT_TRUE(group);
-  EXPECT_EQ(group->relayUrl, QString::fromUtf8(kDefaultRelayUrl.data(), qsizetype(kDefaultRelayUrl.size())));
-  EXPECT_EQ(VoiceRoomSecret::forGroup(ffi, 3, QStringLiteral("g1"), groupKey), group);
+  ASSERT_TRUE(group) << "the group key gave no room";
+  EXPECT_EQ(group->relayUrl.toStdString(), kDefaultRelayUrl);
+  const auto groupAgain = VoiceRoomSecret::forGroup(ffi, 3, QStringLiteral("g1"), groupKey);
+  EXPECT_TRUE(groupAgain == group) << "first time:  " << describeRoom(group)
+                                   << "\nsecond time: " << describeRoom(groupAgain);
   // Changing either the number or the group id alone must lead to another room, even with the same
   // group key.
-  EXPECT_NE(VoiceRoomSecret::forGroup(ffi, 4, QStringLiteral("g1"), groupKey)->roomId, group->roomId);
-  EXPECT_NE(VoiceRoomSecret::forGroup(ffi, 3, QStringLiteral("g2"), groupKey)->roomId, group->roomId);
+  EXPECT_NE(VoiceRoomSecret::forGroup(ffi, 4, QStringLiteral("g1"), groupKey)->roomId.toStdString(),
+            group->roomId.toStdString())
+      << "numbers 3 and 4 of group g1 share a room";
+  EXPECT_NE(VoiceRoomSecret::forGroup(ffi, 3, QStringLiteral("g2"), groupKey)->roomId.toStdString(),
+            group->roomId.toStdString())
+      << "groups g1 and g2 share a room";
 }
 
 TEST_F(VoiceBadgeTest, RosterCountsEachDeviceOnce) {
@@ -184,17 +213,18 @@
   roster.insert(QStringLiteral("a2"), badgeOf(alice, alice.device, QStringLiteral("a2"), QStringLiteral("janela 2")));
   roster.insert(QStringLiteral("a3"), badgeOf(alice, alice.other, QStringLiteral("a3"), QStringLiteral("outro")));
 
+  using Names = std::vector<std::string>;
   auto names = [&] {
-    QStringList list;
-    for (const VoiceBadgeInfo& person : roster.people()) list.append(person.name);
+    Names list;
+    for (const VoiceBadgeInfo& person : roster.people()) list.push_back(person.name.toStdString());
     return list;
   };
-  EXPECT_EQ(names(), (QStringList{QStringLiteral("janela 1"), QStringLiteral("Bob"), QStringLiteral("outro")}));
-  EXPECT_TRUE(roster.remove(QStringLiteral("a1")));
-  EXPECT_FALSE(roster.remove(QStringLiteral("a1")));
-  EXPECT_EQ(names(), (QStringList{QStringLiteral("Bob"), QStringLiteral("janela 2"), QStringLiteral("outro")}));
+  EXPECT_EQ(names(), (Names{"janela 1", "Bob", "outro"})) << "while a1 is present";
+  EXPECT_TRUE(roster.remove(QStringLiteral("a1"))) << "a1 was present but not found";
+  EXPECT_FALSE(roster.remove(QStringLiteral("a1"))) << "a1 was found again after it had left";
+  EXPECT_EQ(names(), (Names{"Bob", "janela 2", "outro"})) << "after a1 has left";
   roster.clear();
-  EXPECT_TRUE(roster.people().isEmpty());
+  EXPECT_EQ(names(), Names{}) << "after the roster was cleared";
 }
 
 }  // namespace
